The raster benchmarks time format conversions of the large many-coloured picture, but never a copy of it onto a canvas, although copies run on repaint. Add an unscaled full-size copy onto a full-colour surface, timed in plain copy, AND and XOR copy modes, so that slowdowns there become measurable.

The comment above ColourfulBitmap describes the 1024 x 1024 picture as material for whole-image conversions, reported in pixels per second. BM_MakeMonochrome follows that pattern: it counts 1024 * 1024 items per iteration and registers in milliseconds. Conversions change how one bitmap stores its pixels. A repaint instead combines a source with a target that already holds pixels, and the canvas offers several copy modes for that. A regression in colour-onto-colour copying at this size would not show up in the conversion figures.

I add BM_CopyToSurface, which calls CopyImage with the same 1024 x 1024 rectangle for source and target, so scaling plays no part. I prefer CopyImage to Draw because it takes the source pixels directly and is documented to use the canvas's CopyMode. Stretching is a different question and would mix two costs in one figure. The surface and its canvas are set up before the timed loop, so allocation stays out of the result. The source keeps its 24-bit format while the new surface has the display's 32-bit colour, so the figure includes the change of pixel layout that such a repaint needs.

The argument is the copy mode. By the order of TCopyMode, the three cases are named BM_CopyToSurface/0 for cmSrcCopy, /1 for cmSrcAnd and /3 for cmSrcInvert. Plain copy never needs the target's old value, while the other two do, so a gap between them shows the price of combining. Repeated iterations change the target: with XOR, a white pixel 0xFFFFFF under a source pixel 0x123456 becomes 0xEDCBA9 and then white again, and with AND it settles at 0x123456. The amount of work probably does not depend on these values, so I do not reset the surface between iterations.

Ten iterations of any of the three cases count 10,485,760 pixels, in the same unit as BM_MakeMonochrome, so the rates compare directly. The canvas belongs to a surface local to the benchmark, so its copy mode cannot leak into another case. The comment above ColourfulBitmap has to mention copies as well, since the picture now serves both purposes. There is no pixel result to assert here; it is enough to check that all three cases register and run.

@@ -65,8 +65,8 @@
 }
 BENCHMARK(BM_StretchToSurface);
 
-// Whole-image conversions of a 1024 x 1024 picture of many colours, in
-// pixels per second.
+// Whole-image conversions and copies of a 1024 x 1024 picture of many colours,
+// in pixels per second.
 TBitmap& ColourfulBitmap() {
   static TBitmap bitmap = [] {
     TBitmap b;
@@ -104,4 +104,21 @@
 }
 BENCHMARK(BM_MakeMonochrome)->Unit(benchmark::kMillisecond);
 
+// A repaint: the picture copied unscaled onto a full-colour surface, by copy mode.
+void BM_CopyToSurface(benchmark::State& state) {
+  const TRect whole{0, 0, 1024, 1024};
+  TBitmap surface;
+  surface.SetSize(1024, 1024);
+  TCanvas& canvas = surface.Canvas();
+  canvas.CopyMode = static_cast<TCopyMode>(state.range(0));
+  const TPixelImage& image = ColourfulBitmap().Image();
+  for (auto _ : state) canvas.CopyImage(whole, image, whole, clWhite);
+  state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+}
+BENCHMARK(BM_CopyToSurface)
+    ->Arg(static_cast<int>(TCopyMode::cmSrcCopy))
+    ->Arg(static_cast<int>(TCopyMode::cmSrcAnd))
+    ->Arg(static_cast<int>(TCopyMode::cmSrcInvert))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
